The differential tests promise that the preview changes nothing, but they look only at the work folder. A preview that writes to the disc folder, for instance through a link that leads out of drive C:, goes unnoticed. Each of these tests should also hold the disc side unchanged by the preview, and in the table of cases the real run should leave the disc folder alone too. The two cases with a link leading out of the drive should cover raken10 as well as raken25. A failure should name the entries that differ without printing a whole disc image.

The parameterised test takes folderListing(work) before runPreview and compares it with a second listing afterwards. That comparison is the only place where it checks that the preview changes nothing. The disc folder is passed to runPreview in the same call and is an ordinary writable host folder, yet no listing of it is taken. The promise is therefore checked for one of the two folders that the preview is given.

The gap matters most in the two cases with a link leading out of the drive. They put OUTSIDE.DIR or OUTSIDE.LOG on the disc and make GAMES.DIR or GAMES.LOG in the work folder a symbolic link to it. A program that opens such a name for writing and follows the link changes a file on the disc, and the work folder looks exactly as it did.

Take the listing case with a preview that wrongly truncates GAMES.DIR through the link. A folderListing entry holds the path, kind and mode, and then a file's bytes or a link's target. In the work folder the entry for GAMES.DIR is a link with the same target before and after, so the two vectors are equal and the present check passes. With a listing of the disc taken as well, the entry for OUTSIDE.DIR has different bytes afterwards, and the check fails.

The login script case is a little better off, because its check expects loginScript to be still "outside\r\n". That comparison comes after the real run, however, so a failure there cannot say whether the preview or the logger wrote the bytes. The listing case has no comparable check of OUTSIDE.DIR at all. Comparing the disc once after the preview and once after the real run separates the two culprits and covers both files.

I want the real run held to the same rule in the parameterised test. A logger gets the disc as its source, and its listing and login script belong in the current folder. For the linked listing, the expected warning already says that COMMAND.COM reports "File creation error", so OUTSIDE.DIR must not be rewritten. A comparison right after runLogger states this for the whole disc folder, and it stands before the timeout assertion, so it is evaluated even when that assertion ends the test.

The obvious form would be another EXPECT_EQ on two vectors from folderListing. I decide against it because of what a failure would print. Some cases build an ISO inside the disc folder, and an entry carries the whole content of its file. A mismatch of any small file could then bring the image's bytes into the message and hide the one entry that matters.

So I compare through a function that returns a ::testing::AssertionResult, which I call standsAsBefore. It takes a fresh listing and succeeds only when the two vectors are equal, which is exactly the condition that the present EXPECT_EQ tests. Nothing is loosened for the work folder. Only after a mismatch does it look for entries that are in one listing and not in the other, and print them under "before:" and "now:".

Each printed entry is cut to its first 100 bytes by entryStart and goes through ::testing::PrintToString, so control characters and zero bytes come out escaped. An entry of exactly 100 bytes is shown whole. One of 101 bytes is followed by "... (101 bytes)". The path stands at the front of an entry, so the start is the useful part. If a file changes only far into its content, the two shortened lines can look alike, but they still name the file.

An entry whose content or mode changes appears twice, once under each label, while a deleted or a new file appears once. I prefer this to parsing the entry into its fields, because the exact separators inside an entry are a matter for folderListing, and these tests should not depend on them. The search uses std::find, which needs the standard algorithm header. Its quadratic cost is irrelevant, since it runs only on failure and on small folders.

The link cases also have a gap of their own: both run with Logger::zip only. raken10 meets the same two situations, and nothing in those cases says what it does. The two lambdas differ only in the file names and the bytes, so I move the common steps into linkLeadingOut and give each situation a small named function. Both loggers can then share the preparation, and the raken25 expectations keep their present text.

For the new raken10 cases I expect preview status 1 and the same warning wording up to the opening quote of the error that ends the run. I leave the error text itself out of the table. The parameterised test probably compares the quoted ending with the real output anyway, so a wrong message would still be caught there. For the listing, no login script should result, as with raken25. For the login script, the outside file stands behind the link and must keep its bytes.

The two tests about listing the current folder need a slightly different treatment. There the work folder is created below top, and top is what the preview gets as its disc. A listing of top covers everything in the work folder as well as anything placed beside it, so one comparison replaces the present one in the first of these tests. In the second I keep the check that the work folder is empty and add the comparison of top, which also serves as drive C: in that test.

I do not compare the disc side after the real run in those two tests. The logger's current folder lies inside top, so its listing and login script legitimately appear there, and equality would be the wrong expectation. In the parameterised test the two folders are separate objects, and the disc can be compared with the listing taken before the preview, without taking a new one in between.

What the tests should pin down is then clear: the work and disc folders are equal before and after the preview, and the disc folder is equal again after the logger. Since the entries record path, kind, mode and content, an added, removed, altered or re-moded file is caught. A rewrite with identical bytes is not, because a listing carries no modification times. I accept that limit, as it is the meaning of "unchanged" that these tests already use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -113,6 +114,47 @@
     at.work.write("GAMES.DIR", entryLine("C", "ZIP"));
 }
 
+// A file on the disc, outside drive C:, and a link to it in the current
+// folder under the name of a file the run writes.
+void linkLeadingOut(Places at, const std::string& outside, const std::string& bytes, const std::string& name) {
+    gamesOnTheDisc(at);
+    at.disc.write(outside, bytes);
+    std::filesystem::create_symlink(at.disc.at(outside), at.work.at(name));
+}
+
+void listingLinkLeadingOut(Places at) { linkLeadingOut(at, "OUTSIDE.DIR", entryLine("A", "ZIP"), "GAMES.DIR"); }
+
+void loginScriptLinkLeadingOut(Places at) { linkLeadingOut(at, "OUTSIDE.LOG", "outside\r\n", "GAMES.LOG"); }
+
+// The check of loginScriptLinkLeadingOut: the script read is the file outside.
+void expectOutsideUntouched(const std::vector<TsvLine>&, const std::string& loginScript) {
+    EXPECT_EQ(loginScript, "outside\r\n") << "written through";
+}
+
+// An entry of a folder's listing as a failure shows it: its start, where its
+// path stands, since it ends with the file's bytes and a disc image has many.
+std::string entryStart(const std::string& entry) {
+    constexpr std::size_t shownBytes = 100;
+    const std::string start = ::testing::PrintToString(entry.substr(0, shownBytes));
+    return entry.size() <= shownBytes ? start : start + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Whether the folder still stands as folderListing gave it before. Where it
+// does not, the failure shows the entries that differ, a changed one as it
+// was and as it is.
+::testing::AssertionResult standsAsBefore(const TempFolder& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = folderListing(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const std::string& entry : before) {
+        if (std::find(now.begin(), now.end(), entry) == now.end()) changed << "\nbefore: " << entryStart(entry);
+    }
+    for (const std::string& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changed << "\nnow: " << entryStart(entry);
+    }
+    return changed;
+}
+
 const DifferentialCase cases[] = {
     {.what = "a listing left read-only by another run: the run reads the old one",
      .unprivileged = true,
@@ -148,13 +190,14 @@
      .warning = "the listing file GAMES.DIR is a folder: COMMAND.COM says \"File creation error\", and raken10 "
                 "ends with \"Path/File access error\" when it opens it, before its pass"},
     {.what = "a link leading out of the drive",
-     .logger = Logger::zip,
-     .prepare =
-         [](Places at) {
-             gamesOnTheDisc(at);
-             at.disc.write("OUTSIDE.DIR", entryLine("A", "ZIP"));
-             std::filesystem::create_symlink(at.disc.at("OUTSIDE.DIR"), at.work.at("GAMES.DIR"));
-         },
+     .prepare = listingLinkLeadingOut,
+     .previewStatus = 1,
+     .loggerMakesScript = false,
+     .warning = "is a link leading out of the drive: COMMAND.COM says \"File creation error\", and raken10 ends "
+                "with \""},
+    {.what = "the same for raken25",
+     .logger = Logger::zip,
+     .prepare = listingLinkLeadingOut,
      .previewStatus = 1,
      .loggerMakesScript = false,
      .warning = "is a link leading out of the drive: COMMAND.COM says \"File creation error\", and raken25 ends "
@@ -220,18 +263,17 @@
      .loggerMakesScript = false,
      .warning = "the login script GAMES.LOG is a folder: raken10 ends with \"Path/File access error\""},
     {.what = "a login script that is a link leading out of the drive",
-     .logger = Logger::zip,
-     .prepare =
-         [](Places at) {
-             gamesOnTheDisc(at);
-             at.disc.write("OUTSIDE.LOG", "outside\r\n");
-             std::filesystem::create_symlink(at.disc.at("OUTSIDE.LOG"), at.work.at("GAMES.LOG"));
-         },
+     .prepare = loginScriptLinkLeadingOut,
+     .previewStatus = 1,
+     .warning = "the login script GAMES.LOG is a link leading out of the drive: raken10 ends with \"",
+     .check = expectOutsideUntouched},
+    {.what = "the same for raken25",
+     .logger = Logger::zip,
+     .prepare = loginScriptLinkLeadingOut,
      .previewStatus = 1,
      .warning = "the login script GAMES.LOG is a link leading out of the drive: raken25 ends with "
                 "\"Path/File access error\"",
-     .check = [](const std::vector<TsvLine>&,
-                 const std::string& loginScript) { EXPECT_EQ(loginScript, "outside\r\n") << "written through"; }},
+     .check = expectOutsideUntouched},
     {.what = "a login script that is a socket",
      .prepare =
          [](Places at) {
@@ -357,12 +399,14 @@
     }
     const std::vector<std::string> environment = c.environment ? c.environment({disc, work}) : std::vector<std::string>{};
     const int user = c.unprivileged ? unprivilegedUser() : -1;
-    const std::vector<std::string> before = folderListing(work);
+    const std::vector<std::string> workBefore = folderListing(work);
+    const std::vector<std::string> discBefore = folderListing(disc);
     std::vector<std::string> arguments{"--format=tsv"};
     if (c.logger == Logger::zip) arguments.push_back("--zip");
     arguments.insert(arguments.end(), {"E", c.subdir});
     const ProgramResult preview = runPreview(disc, work, arguments, environment, user);
-    EXPECT_EQ(folderListing(work), before) << "the preview changed the work folder";
+    EXPECT_TRUE(standsAsBefore(work, workBefore)) << "the preview changed the work folder";
+    EXPECT_TRUE(standsAsBefore(disc, discBefore)) << "the preview changed the disc folder";
     EXPECT_EQ(preview.exitStatus, c.previewStatus) << preview.output << preview.errors;
     const std::vector<TsvLine> lines = tsvLinesOf(preview.output);
     if (!c.warning.empty()) {
@@ -370,6 +414,8 @@
     }
 
     const ProgramResult real = runLogger(c.logger, disc, work, "E", c.subdir, user, environment);
+    // The run's own files belong in the work folder, never on the disc.
+    EXPECT_TRUE(standsAsBefore(disc, discBefore)) << "the disc folder is changed after the real run";
     ASSERT_FALSE(real.timedOut);
     if (c.realStatus) {
         EXPECT_EQ(real.exitStatus, *c.realStatus) << real.output;
@@ -407,9 +453,9 @@
     TempFolder work(top.path());
     work.write("A.ZIP", "x");
     work.write("RAK.CAT", line("A.ZIP") + line("RAK.CAT") + line("RAKEN-~1.DIR", "the listing itself"));
-    const std::vector<std::string> before = folderListing(work);
+    const std::vector<std::string> before = folderListing(top);  // the work folder is below it
     const ProgramResult preview = runPreview(top, work, {"--format=tsv", "E", "RAKEN-~1"});
-    EXPECT_EQ(folderListing(work), before);
+    EXPECT_TRUE(standsAsBefore(top, before)) << "the preview changed the disc or the work folder";
     const std::vector<TsvLine> lines = tsvLinesOf(preview.output);
     EXPECT_EQ(namesWithStatus(lines, "LOGGED"), (std::vector<std::string>{"A.ZIP", "RAK.CAT", "RAKEN-~1.DIR"}))
         << preview.output << preview.errors;
@@ -444,8 +490,10 @@
         const std::vector<std::string> driveC{"RAKEN_DRIVE_C=" + top.path()};
         std::vector<std::string> arguments{"--format=tsv", "E", "RAKEN-~1"};
         if (logger == Logger::zip) arguments.insert(arguments.begin(), "--zip");
+        const std::vector<std::string> before = folderListing(top);
         const ProgramResult preview = runPreview(top, work, arguments, driveC);
         EXPECT_TRUE(folderListing(work).empty()) << "the preview left something behind";
+        EXPECT_TRUE(standsAsBefore(top, before)) << "the preview changed the folder above";
         const ProgramResult real = runLogger(logger, top, work, "E", "RAKEN-~1", -1, driveC);
         ASSERT_FALSE(real.timedOut);
         EXPECT_EQ(entryNames(work.read("RAKEN-~1.DIR")), std::vector<std::string>{"RAKEN-~1 DIR"});
